Console texts carry names with umlauts, middle dots and arrows, yet the `rjust` and `ljust` checks use plain ASCII, where bytes and characters are the same number. A helper that pads by bytes would still pass them, and tables with such names would lose their alignment. Please cover text whose characters take one to four bytes: padding and length, shortening the status line's step right beside such a character, printed console lines, and JSON event lines, which must stay on one line and read back unchanged. Only tests are wanted; the program's behaviour stays as it is.

The checks for `rjust` and `ljust` pass an integer 7, a null and the text "abcdef". Each of these produces plain ASCII, where a character is one byte. So the checks cannot tell a helper that counts characters from one that counts bytes, although the header promises a width in code points for padded text.

The difference matters because console texts are not plain ASCII. The comment on `kDash` already says that the dash is three bytes long but pads as one character, and the status line's steps contain a middle dot. A workload name or an error text may bring more of this. If padding goes by bytes, the column after such a name moves to the left, and the table is still printed without any error.

An example shows the gap. The word "Größe" has five characters and seven bytes. Padded on the left to width 7, it must get two blanks. A helper that counts bytes sees seven already and gives no blanks at all. With "abcdef" at width 3 both ways of counting return the text whole, so today's check is satisfied by either.

I want one shared set of sample texts instead of scattered literals, because padding, console lines and JSON lines all have to deal with the same kinds of characters. Each sample records its text, its number of characters and its number of bytes. One sample is plain ASCII as a control, three bring in characters of two, three and four bytes, and the last one mixes all four lengths.

The byte count is there to guard the samples themselves. The literals stand in the source as UTF-8, and a build that encoded them differently would make the other expectations misleading. Comparing `text.size()` with the recorded number first makes such a failure easy to recognise. For "Größe" the recorded numbers are 5 and 7, for the mixed sample 4 and 10.

For the padding helpers I test `textLength`, `padLeft` and `padRight` directly, and also `rjust` and `ljust` with "Größe". A width three larger than the character count must give exactly three blanks on the correct side. A width equal to the count, one below it, or zero must return the text untouched, because the header says that text is never cut. Negative widths are left out, since the header promises nothing about them. The empty text gets its own two checks, so the loop can use one character less than the count without going below zero.

The status line is the second area. The cases at 86 and 80 columns keep the middle dot well inside the step, and the case at 40 cuts between ASCII characters. None of these three cuts right beside the dot, which is where a cut by bytes could leave half a character on the terminal.

The widths for that follow from the arithmetic of the present cases. One column stays free and the fixed parts take 30 characters. At 69 columns 38 characters remain for the step, so 37 are kept before the ellipsis, and the 37th is the dot. At 68 columns 36 are kept, and the 36th is the blank before the dot. The case at 80 columns shows that a blank in front of the ellipsis is dropped, so the step ends in "(synthetic)…" there.

That step has only one character beyond ASCII, so I also want steps made entirely of one repeated character, once for each byte length. At 40 columns nine characters fit, and ten have to become eight plus the ellipsis. For a four-byte character the nine characters are 36 bytes. A version that compares bytes would shorten them although they fit, and the first expectation would catch it. The drawn output is compared too, as `kEraseLine` followed by the same text, because that is what reaches the terminal.

I deliberately choose characters that take one column each. East Asian characters and most emoji take two columns, while `textLength` is documented as a count of code points. Whether a status line with wide characters should fit the terminal by columns is a separate question, and I do not want a test to settle it by accident.

For the printed lines, I send a step, an entry with an error and a note through `consoleEvents`, and compare the complete output for each sample. No plan comes first, so the step reads 1 of 0, and the attempt is named because there are five repeats. A second callback with a status line checks that the workload name arrives whole in `stepText`. I leave `status.text()` out at that point, because the shortening already has its own test.

The JSON output has a different risk. The header says that UTF-8 goes out as it is, so an escaped form would be a change for scripts that compare text. I check `eventJson` with each sample as a plain string, and then as both a key and a value inside a small object. For "Größe" the plain string is the word in double quotes, nine bytes in all.

Scripts also read one line as one event. A log message that contains a line break must therefore not split its event, and quotes and backslashes must not end the string early. I do not fix the exact escape for the line break, since JSON allows more than one spelling. Instead I require that the only line feed in the output is the last byte, and that `Json::parse` returns the same message. That is the part a script relies on, and it leaves the writer free in its spelling.

Every expectation comes from the headers' comments or from the cases already there, so the tests should hold with the program as it stands. The existing checks keep their values. The includes for `std::string` and `std::vector` become explicit, because the samples name both types at the top of the file, and the file should not depend on another header for them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/console/console_events.h"
 #include "cli/console/event_json.h"
@@ -16,6 +18,27 @@
 // The mark for a missing figure. It is three bytes long but pads as one character: width 7 puts
 // six blanks before it.
 const std::string kDash = "\xE2\x80\x94";
+
+// Text with characters of one to four bytes in UTF-8. Widths go by characters, so a helper that
+// counts bytes fails on every sample but the first. All characters are one column wide.
+struct TextSample {
+  std::string text;
+  int characters;
+  size_t bytes;
+};
+const std::vector<TextSample> kTextSamples = {
+    {"Kernel", 6, 6},
+    {"Größe", 5, 7},
+    {"x → y", 5, 7},
+    {"𝑥𝑦", 2, 8},
+    {"K·→𝑥", 4, 10},  // one character of each length
+};
+
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(NumberCells, Fmt) {
   // Null, text and non-finite values give the dash, even text that looks like a number such as
@@ -48,6 +71,27 @@
   EXPECT_EQ(ks::rjust(Json(7), 3), "  7");
   EXPECT_EQ(ks::ljust(Json(), 6), "None  ");
   EXPECT_EQ(ks::rjust(Json("abcdef"), 3), "abcdef");
+  // The width counts characters: these five take seven bytes and still get two blanks.
+  EXPECT_EQ(ks::rjust(Json("Größe"), 7), "  Größe");
+  EXPECT_EQ(ks::ljust(Json("Größe"), 7), "Größe  ");
+  EXPECT_EQ(ks::ljust(Json("Größe"), 5), "Größe");
+}
+
+TEST(NumberCells, PaddingCountsCharactersNotBytes) {
+  for (const auto& s : kTextSamples) {
+    // Guards the samples: a build that encodes the literals differently shows up here first.
+    EXPECT_EQ(s.text.size(), s.bytes) << s.text;
+    EXPECT_EQ(ks::textLength(s.text), static_cast<size_t>(s.characters)) << s.text;
+    EXPECT_EQ(ks::padLeft(s.text, s.characters + 3), "   " + s.text) << s.text;
+    EXPECT_EQ(ks::padRight(s.text, s.characters + 3), s.text + "   ") << s.text;
+    // A width that is just enough, too small or zero leaves the text as it is.
+    for (int width : {s.characters, s.characters - 1, 0}) {
+      EXPECT_EQ(ks::padLeft(s.text, width), s.text) << width;
+      EXPECT_EQ(ks::padRight(s.text, width), s.text) << width;
+    }
+  }
+  EXPECT_EQ(ks::textLength(""), 0u);
+  EXPECT_EQ(ks::padLeft("", 2), "  ");
 }
 
 // Time moves only when a test changes now, so the elapsed times are exact.
@@ -135,6 +179,10 @@
       {87, full},
       {86, "[   6%  00:03  Decoder-only LM prefill (synthetic) · CPU (ONNX Runtim…  attempt 1/5 ]"},
       {80, "[   6%  00:03  Decoder-only LM prefill (synthetic) · CPU (ONNX…  attempt 1/5 ]"},
+      // The cut falls right behind the middle dot, then right before it: the dot stays whole or
+      // goes whole. A blank in front of the ellipsis is dropped.
+      {69, "[   6%  00:03  Decoder-only LM prefill (synthetic) ·…  attempt 1/5 ]"},
+      {68, "[   6%  00:03  Decoder-only LM prefill (synthetic)…  attempt 1/5 ]"},
       {40, "[   6%  00:03  Decoder-…  attempt 1/5 ]"},
       {30, "[   6%  00:03  attempt 1/5 ]"},
       {12, "[   6%  00:"},
@@ -151,6 +199,29 @@
     // textLength counts characters, not bytes; the middle dot and the ellipsis take several bytes
     // each.
     EXPECT_LT(ks::textLength(line.text()), static_cast<size_t>(c.columns)) << c.columns;
+  }
+}
+
+TEST(StatusLine, CutsTheStepBetweenCharacters) {
+  // Characters of one, two, three and four bytes. At 40 columns the step has room for nine of any
+  // of them; ten become eight and the ellipsis.
+  for (const char* unit : {"K", "ö", "→", "𝑥"}) {
+    std::ostringstream out;
+    FakeClock clock;
+    ks::StatusLine line(out, clock.fn(), [] { return 40; });
+    line.fraction = 0.06;
+    line.attemptText = "attempt 1/5";
+    clock.now += std::chrono::seconds(3);
+
+    line.stepText = repeated(unit, 9);
+    EXPECT_EQ(line.text(), "[   6%  00:03  " + repeated(unit, 9) + "  attempt 1/5 ]") << unit;
+
+    line.stepText = repeated(unit, 10);
+    const std::string cut = "[   6%  00:03  " + repeated(unit, 8) + "…  attempt 1/5 ]";
+    EXPECT_EQ(line.text(), cut) << unit;
+    EXPECT_EQ(ks::textLength(cut), 39u) << unit;
+    line.draw();
+    EXPECT_EQ(out.str(), ks::kEraseLine + cut) << unit;
   }
 }
 
@@ -218,6 +289,30 @@
   // The done event has to erase the status line, or it would stay on the terminal after the run.
   EXPECT_FALSE(status.drawn());
   EXPECT_EQ(out.str().find("inf/s"), std::string::npos);
+}
+
+TEST(ConsoleEvents, TextBeyondAsciiIsPrintedWhole) {
+  for (const auto& s : kTextSamples) {
+    std::ostringstream out, err;
+    ks::Io io(out, err, false);
+    auto cb = ks::consoleEvents(io, false, nullptr);
+    Json step = stepMap("measure", 2, 5);
+    step.set("label", s.text);
+    step.set("workload_name", s.text);
+    const std::string error = "worker crashed (" + s.text + ")";
+    cb(ks::StepEvent(0, step));
+    cb(ks::EntryEvent(Json::object({{"error", error}})));
+    cb(ks::LogEvent(s.text));
+    EXPECT_EQ(out.str(), "[  1/0] " + s.text + " · attempt 2/5 …\n        " + error + "\n");
+    EXPECT_EQ(err.str(), "  note: " + s.text + "\n");
+
+    // The status line gets the name whole as well; shortening is left to its text().
+    FakeClock clock;
+    ks::StatusLine status(out, clock.fn(), [] { return 40; });
+    auto live = ks::consoleEvents(io, true, &status);
+    live(ks::StepEvent(0, step));
+    EXPECT_EQ(status.stepText, s.text + " · CPU");
+  }
 }
 
 TEST(ConsoleEvents, EntryLineForms) {
@@ -312,6 +407,28 @@
             "{\"event\":\"done\"}\n");
 }
 
+// Scripts take one line as one event and compare texts as they are, so UTF-8 goes out without
+// escapes, as a key and as a value, and a line break inside a message must not split its event.
+TEST(JsonEvents, TextStaysOnOneLineAndReadsBack) {
+  for (const auto& s : kTextSamples) {
+    EXPECT_EQ(ks::eventJson(Json(s.text)), "\"" + s.text + "\"");
+    const Json value = Json::object({{s.text, Json::array({s.text, nullptr, 1})}});
+    const std::string text = ks::eventJson(value);
+    EXPECT_EQ(text, "{\"" + s.text + "\":[\"" + s.text + "\",null,1]}");
+    EXPECT_TRUE(Json::parse(text) == value) << text;
+
+    std::ostringstream out;
+    auto cb = ks::jsonEvents(out);
+    const std::string message = s.text + "\n\"" + s.text + "\"\\";
+    cb(ks::LogEvent(message));
+    const std::string line = out.str();
+    ASSERT_FALSE(line.empty());
+    // The one line feed is the end of the line. How the inner one is escaped is left open.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(Json::parse(line.substr(0, line.size() - 1)).at("message").asString(), message);
+  }
+}
+
 // The text is the shortest that reads back as the same double. Plain digits are used from 1e-6 up
 // to 1e20, with ".0" on whole values; 1.5e-7 and 1e21 switch to an exponent.
 TEST(JsonEvents, ShortestNumbers) {
